Middle-clicking in an editable multi-line text field while the X primary selection is empty leaves the caret where it was. The same click with something to paste moves it. The caret should move to the clicked spot either way, so the next typing lands there. Disabled fields must keep their caret.

When the middle button is released on the viewport of a guarded field and the primary selection has no data or no formats, `eventFilter` hands the release to `swallowIf`, which reports it as handled. That prevents the paste of nothing, but Qt's text control does two things with this release: it sets the caret to the clicked position, then inserts the selection. Swallowing the event drops both, although the insertion is the unsafe half.

Take a field holding "hello world" with the caret at position 0, and a middle-click just after "hello". With an empty primary selection, the caret stays at 0 today, so the next typed character goes before "hello". With the change the caret goes to 5 and the text is still "hello world". If the selection holds "x", `clipboardHoldsNothing` is false and the release goes on to the control both before and after the change.

Letting the release through would restore the caret movement, but would also bring back the insertion that the guard exists to prevent. So the guard keeps swallowing the event and places the caret itself. `cursorForPosition` on both `QPlainTextEdit` and `QTextEdit` takes viewport coordinates, which is what a release delivered to the viewport carries, so no mapping is needed. `fieldOfViewport` already returns the field, and its result is currently used just as a yes or no. `swallowIf` can stay as it is, because a caret position belongs to the mouse gesture and a paste key has none.

A disabled field needs care: Qt ignores mouse buttons on it, so its caret must not start moving. Checking `isEnabled()` before placing the caret covers that, and the release is still swallowed as it is now. Tests should pin down the caret position and the unchanged text after such a click in a plain and a rich field, plus an unmoved caret in a disabled one. They need a platform whose clipboard supports the selection mode, since the branch returns early otherwise.

@@ -48,6 +48,16 @@
     return QClipboard::Clipboard;
 }
 
+// Puts the caret where a middle-click landed (`at` is in viewport coordinates), as the text control
+// does before it inserts.
+void placeCaret(QWidget* field, const QPoint& at)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setTextCursor(plain->cursorForPosition(at));
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->setTextCursor(rich->cursorForPosition(at));
+}
+
 class PasteGuard : public QObject {
 public:
     using QObject::QObject;
@@ -64,10 +74,16 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()
-                || !fieldOfViewport(target))
+            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
                 return false;
-            return swallowIf(event, clipboardHoldsNothing(QClipboard::Selection));
+            QWidget* field = fieldOfViewport(target);
+            if (!field)
+                return false;
+            const bool nothingToPaste = clipboardHoldsNothing(QClipboard::Selection);
+            // The swallowed release would have moved the caret too, except in a disabled field.
+            if (nothingToPaste && field->isEnabled())
+                placeCaret(field, mouse->position().toPoint());
+            return swallowIf(event, nothingToPaste);
         }
         default:
             return false;
